The tests for the fighter card and the damage number check a few sample values and leave the limits thin. The hit-point, zero-maximum and detail-panel checks all share one test, so an early failure can hide the later ones. A damage number's colour is read from its last digit alone, and the digits 4, 6, 8 and 9 never appear in the frame rows.

Please cover landing on and pushing past both ends of hit points and anger from fresh cards, hit-point percentages, closing the details, more quality marks, a critical heal, and every digit's frame, colour and order. Keep all existing checks.

The hit-point test does too much on one card. The comment at the top of the namespace says so: values carry over from step to step, and the order of the calls matters. The same test then goes on to a card without a maximum and finally to the details of a dead card, still using `c` from the start. An `ASSERT` that stops the test early therefore also hides the zero-maximum and death checks, and those have nothing to do with the steps before them.

The chain has a second cost. Each new limit has to fit the value that the previous step left behind. Near the end, the comment has to work out that the card has 1000 - 960 = 40 hit points before the next call makes sense. Adding a case such as "exactly down to 0" in the middle would shift everything after it.

So I put the limits into two tables, one for hit points and one for anger, and every row builds its own card. A row holds the starting value, the delta and the expected result. For hit points, 300 changed by -300 must land on 0 and 300 changed by 700 must land on 1000. The pairs 300 with -500 and 0 with 5000 overshoot, and must stop at the same ends. Rows that start on a limit and push by 1 catch a comparison that is off by one.

The tables also contain changes that stay inside the range, because a clamp that always jumped to an end would satisfy the limit rows. For hit points, 750 with -250 gives 500 and 50 %. For anger, 75 with -50 gives 25, and 25 with 50 gives 75. The anger bar is compared with the same number as the value, since the cap is 100.

I keep the existing chained test rather than dissolving it into the tables. It checks something that fresh cards cannot: several changes applied in a row to one card, with hit points and anger interleaved. It now ends after its last anger check, and a short comment says what it is for. The namespace comment changes with it, because the carried-over values now belong to that one test and not to the hit-point cases in general.

The percentage gets its own test. `hpPercent` is documented as the percentage of hit points, or 0 when the maximum is 0, but the line next to the zero-maximum card only tries the latter. I add ordinary ratios and check both the static function and the bar of a new card. I choose quarters, halves and whole values, such as 250 of 1000 or 50 of 200. They have exact answers however the division is carried out, whereas a third would pin down a rounding rule that I have no basis to state.

The zero-maximum card moves into that test unchanged, with its checks before and after a gain of 50. I add a loss of 50 as well, because a division by zero in the downward direction would be just as wrong. `hpPercent(0, 0)` joins `hpPercent(10, 0)`, since 0 divided by 0 is the other way to reach that case.

The death checks get a card with 40 of 1000 hit points and 50 anger, which are the values the old chain had reached by then. I keep the hit points above 0 deliberately: the card has to be alive when the details are opened, and showing them may depend on that. Before death I also check that closing the details hides the node and that `isDetailShow` reports false. At present, every request in these lines before death is to show, so a `setDetailShow` that ignored its argument would pass them.

The damage number has a gap of a different kind. `digitsOf` writes each child's colour into one reference, so only the last survives. Take -123 with the "1" wrongly green and the rest red. The present code ends with `colour` at (255, 0, 0), the value the row expects, and the test passes. Once every colour is kept, the "1" is compared by itself, its green channel is 255 instead of 0, and the test fails with the frame name in the trace.

Adding a second output reference for positions would work, but the signature would become awkward. I return a small struct with the frames, colours and horizontal positions, all in child order. The sentinel colour (1, 2, 3) is then unnecessary: a number without digits has an empty frame list and already fails against the row. I make that comparison an `ASSERT_EQ` and also compare the number of colours, because the loop that follows indexes these vectors.

The loop starts at index 1, the first digit after the sign. The present check speaks only for the last child, which is always a digit, and I don't want to turn the sign's colour into a requirement on a guess. The digits are a different matter, since the number is meant to have one colour for damage, healing or a critical hit. In the same loop, each glyph must stand to the right of the one before it. Comparing only the first and last positions would miss two swapped digits in the middle.

The present rows use the digits 0, 1, 2, 3, 5 and 7, so a wrong frame for 4, 6, 8 or 9 goes unnoticed here. I add -1234567890, which fits in an `int` and asks for each digit once. I also add 1000, where a repeated 0 must not be dropped, and a critical 50. The comment on the colour says a critical hit overrides both red and green, but the only critical row is -7, so the override of green has no check. The critical 50 must show the plus sign and the colour (254, 251, 0).

The name rows have a similar hole. Quality 10 shows a mark without a suffix, but nothing does the same for the 圣 mark, and 25 and 15 both end in "+5". Quality 20 must give "[圣] 赵云飞", and 19 must give "[神] 赵云飞 +9", the last value before the mark changes. Quality 13 has the rest 3, which by itself would select elite frame 3, but it must show frame 1 because the whole quality is above 10. I leave out the qualities between 3 and 7, since the rows do not say where that step lies.

@@ -18,9 +18,10 @@
 // Builds fighter cards and damage numbers from small records, hangs them under the base scene and
 // reads their state back through getters. Cards are checked for name, elite frame, bars and
 // details; numbers first by the sprite frames of their children, then by the pixels of a rendered
-// picture. The values of one card carry over from step to step in the hit-point test, so the order
-// of its calls matters. Numbers remove themselves once their animation has run, which decides when
-// a test may look at them and when it needs its own reference.
+// picture. The limits of hit points and anger are tried on a fresh card per case; only in the test
+// that applies changes in a row do the values carry over from step to step, so there the order of
+// the calls matters. Numbers remove themselves once their animation has run, which decides when a
+// test may look at them and when it needs its own reference.
 USING_NS_CC;
 using namespace battle_test;
 
@@ -54,6 +55,12 @@
             base->addChild(c);
         return c;
     }
+
+    // A card for the tests that care about its values only: one general, no quality.
+    ZR_NodeShow* cardWith(int hp, unsigned int hpMax, int sp)
+    {
+        return card(fighter(1, 10001, hp, hpMax, sp, 0));
+    }
 };
 
 TEST_F(CardTest, NamesAndEliteFramesByQuality)
@@ -70,6 +77,9 @@
     } rows[] = {
         {1, 25, "[圣] 赵云飞 +5", 1}, {1, 10, "[神] 赵云飞", 1}, {1, 15, "[神] 赵云飞 +5", 1},
         {1, 7, "赵云飞 +7", 2},     {1, 3, "赵云飞 +3", 3},     {1, 1, "赵云飞 +1", 0},
+        // Around the change of the mark: 20 has no rest, 19 is the last value before it. The rest
+        // of 13 is 3, but the elite frame goes by the whole quality.
+        {1, 20, "[圣] 赵云飞", 1},  {1, 19, "[神] 赵云飞 +9", 1}, {1, 13, "[神] 赵云飞 +3", 1},
         {10001, 15, "赵云飞", 1},    // the id of a template: the plain name
     };
     for (const Row& row : rows)
@@ -93,6 +103,66 @@
     EXPECT_STREQ("", unknown->getNameText());
 }
 
+TEST_F(CardTest, HitPointsStopAtBothEnds)
+{
+    // Every card has a maximum of 1000.
+    struct Row
+    {
+        int hp;
+        int delta;
+        int after;
+        float percent;
+    } rows[] = {
+        // Inside the range the change counts in full.
+        {750, -250, 500, 50.0f},
+        {250, 500, 750, 75.0f},
+        // Landing exactly on an end.
+        {300, -300, 0, 0.0f},
+        {300, 700, 1000, 100.0f},
+        // Past an end.
+        {300, -500, 0, 0.0f},
+        {0, 5000, 1000, 100.0f},
+        // Already on the end.
+        {0, -1, 0, 0.0f},
+        {1000, 1, 1000, 100.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.hp) + " changed by " + std::to_string(row.delta));
+        ZR_NodeShow* c = cardWith(row.hp, 1000, 0);
+        ASSERT_NE(nullptr, c);
+        c->changeBoold(row.delta);
+        EXPECT_EQ(row.after, c->getFighter()->gerHp);
+        EXPECT_EQ(row.percent, c->getHpPercentage());
+    }
+}
+
+TEST_F(CardTest, AngerStopsAtBothEnds)
+{
+    // Anger runs from 0 to 100, so its bar shows the value itself.
+    struct Row
+    {
+        int sp;
+        int delta;
+        int after;
+    } rows[] = {
+        {75, -50, 25}, {25, 50, 75},    // inside the range
+        {60, -60, 0},  {60, 40, 100},   // exactly on an end
+        {60, -90, 0},  {90, 30, 100},   // past an end
+        {0, -1, 0},    {100, 1, 100},   // already on the end
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.sp) + " changed by " + std::to_string(row.delta));
+        ZR_NodeShow* c = cardWith(1000, 1000, row.sp);
+        ASSERT_NE(nullptr, c);
+        c->changeSp(row.delta);
+        EXPECT_EQ(row.after, c->getFighter()->gerSp);
+        EXPECT_EQ((float)row.after, c->getSpPercentage());
+    }
+}
+
+// The same limits with the changes applied one after another to a single card.
 TEST_F(CardTest, HitPointsAndAngerStayInTheirRanges)
 {
     // 300 of 1000 hit points is 30 %; anger starts at 90.
@@ -118,15 +188,52 @@
     c->changeSp(50);
     EXPECT_EQ(50, c->getFighter()->gerSp);
     EXPECT_EQ(50.0f, c->getSpPercentage());
+}
+
+TEST_F(CardTest, PercentageOfHitPoints)
+{
+    // Ratios with an exact percentage, so no rounding rule is involved.
+    struct Row
+    {
+        int hp;
+        unsigned int hpMax;
+        int percent;
+    } rows[] = {
+        {0, 1000, 0}, {250, 1000, 25}, {50, 200, 25}, {1, 2, 50}, {750, 1000, 75}, {1000, 1000, 100},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.hp) + " of " + std::to_string(row.hpMax));
+        EXPECT_EQ(row.percent, ZR_NodeShow::hpPercent(row.hp, row.hpMax));
+        ZR_NodeShow* c = cardWith(row.hp, row.hpMax, 0);
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ((float)row.percent, c->getHpPercentage()) << "the bar of a new card";
+    }
 
     // With a maximum of 0 the percentage has nothing to divide by, so it must be 0 both before and
-    // after a change.
+    // after a change in either direction.
     ZR_NodeShow* empty = card(fighter(2, 10002, 0, 0, 0, 0));
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0.0f, empty->getHpPercentage()) << "no maximum: 0 %";
     empty->changeBoold(50);
     EXPECT_EQ(0.0f, empty->getHpPercentage());
+    empty->changeBoold(-50);
+    EXPECT_EQ(0.0f, empty->getHpPercentage());
     EXPECT_EQ(0, ZR_NodeShow::hpPercent(10, 0));
+    EXPECT_EQ(0, ZR_NodeShow::hpPercent(0, 0));
+}
+
+TEST_F(CardTest, DetailsFollowTheRequestUntilDeath)
+{
+    // Few hit points left, but alive.
+    ZR_NodeShow* c = cardWith(40, 1000, 50);
+    ASSERT_NE(nullptr, c);
+    c->setDetailShow(true);
+    EXPECT_TRUE(c->getDetailNode()->isVisible());
+    EXPECT_TRUE(c->isDetailShow());
+    c->setDetailShow(false);
+    EXPECT_FALSE(c->getDetailNode()->isVisible());
+    EXPECT_FALSE(c->isDetailShow());
 
     // A dead card keeps its details hidden.
     c->setDetailShow(true);
@@ -139,26 +246,35 @@
     EXPECT_TRUE(c->isDetailShow());
 }
 
-// Names the frame of each child in child order, sign first. The colour is that of the last child;
-// without children it stays as the caller set it.
-std::vector<std::string> digitsOf(ZR_NodeDamage* number, ccColor3B& colour)
+// What a number shows, one entry per child in child order, sign first.
+struct Glyphs
 {
     std::vector<std::string> frames;
+    std::vector<ccColor3B> colours;
+    std::vector<float> xs;
+};
+
+// Reads the glyphs of a number. A child that shows none of the known frames adds a colour and a
+// position but no frame name, so the lists then differ in length.
+Glyphs glyphsOf(ZR_NodeDamage* number)
+{
+    Glyphs glyphs;
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCArray* children = number->getNumberNode()->getChildren();
     // getChildren gives null for a node that never had a child.
     for (unsigned int i = 0; children && i < children->count(); ++i)
     {
         CCSprite* sprite = (CCSprite*)children->objectAtIndex(i);
-        colour = sprite->getColor();
+        glyphs.colours.push_back(sprite->getColor());
+        glyphs.xs.push_back(sprite->getPositionX());
         // A sprite does not know the name of its frame, so it is compared with each candidate in
         // the cache.
         for (const char* name : {"0.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png",
                                  "9.png", "add.png", "sub.png"})
             if (sprite->isFrameDisplayed(cache->spriteFrameByName(name)))
-                frames.push_back(name);
-    }
-    return frames;
+                glyphs.frames.push_back(name);
+    }
+    return glyphs;
 }
 
 TEST_F(CardTest, DamageNumbers)
@@ -174,6 +290,14 @@
         {-123, false, {"sub.png", "1.png", "2.png", "3.png"}, ccc3(255, 0, 0)},
         {50, false, {"add.png", "5.png", "0.png"}, ccc3(0, 255, 0)},
         {-7, true, {"sub.png", "7.png"}, ccc3(254, 251, 0)},
+        // A critical heal: the sign stays, the green does not.
+        {50, true, {"add.png", "5.png", "0.png"}, ccc3(254, 251, 0)},
+        // The same digit several times over.
+        {1000, false, {"add.png", "1.png", "0.png", "0.png", "0.png"}, ccc3(0, 255, 0)},
+        // Every digit once.
+        {-1234567890, false,
+         {"sub.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png", "0.png"},
+         ccc3(255, 0, 0)},
     };
     for (const Row& row : rows)
     {
@@ -181,12 +305,20 @@
         ZR_NodeDamage* number = ZR_NodeDamage::create(row.value, row.crit);
         ASSERT_NE(nullptr, number);
         base->addChild(number);
-        // A colour that no row expects, so a number without digits fails the comparison.
-        ccColor3B colour = ccc3(1, 2, 3);
-        EXPECT_EQ(row.frames, digitsOf(number, colour));
-        EXPECT_EQ(row.colour.r, colour.r);
-        EXPECT_EQ(row.colour.g, colour.g);
-        EXPECT_EQ(row.colour.b, colour.b);
+        const Glyphs glyphs = glyphsOf(number);
+        // The steps below index the glyphs, so a number with missing or extra ones ends the test.
+        ASSERT_EQ(row.frames, glyphs.frames);
+        ASSERT_EQ(row.frames.size(), glyphs.colours.size());
+        // Index 0 is the sign. Each digit has the colour of the row and stands to the right of the
+        // glyph before it.
+        for (std::size_t i = 1; i < glyphs.colours.size(); ++i)
+        {
+            SCOPED_TRACE("glyph " + std::to_string(i) + ", " + row.frames[i]);
+            EXPECT_EQ(row.colour.r, glyphs.colours[i].r);
+            EXPECT_EQ(row.colour.g, glyphs.colours[i].g);
+            EXPECT_EQ(row.colour.b, glyphs.colours[i].b);
+            EXPECT_LT(glyphs.xs[i - 1], glyphs.xs[i]);
+        }
         // Laid out left to right, centred on the number node.
         CCArray* children = number->getNumberNode()->getChildren();
         CCSprite* first = (CCSprite*)children->objectAtIndex(0);
